When another live process owns the terminal folder, the host boots without the terminal. The SoundHardware natives then still answer as if the hardware had simply done nothing: no tones, sequence 0, an empty source, -1 for the volume and the LED colours, and a wait that just times out. A JUnit check that the beeper stayed silent passes without any beeper being there. In that situation every SoundHardware native should fail with an IllegalStateException that gives the reason, also when it is the first call of a test. Results on a host that owns its folder, or runs bare, must not change.

Booted asks for VslHostTerminalFolder so that the platform boots, and then discards the answer. Nothing after that call looks at how the boot went. The control API says that a boot can find the terminal folder owned by another live process, in which case no driver module starts and registry calls fail with ERROR_SHARING_VIOLATION. The natives carry on regardless, and their fallback values hide the failure.

Those fallbacks are reasonable on their own. In beeperTones, a null BeeperHardware::Installed() leaves pairs empty, and the comment there says that no beeper and no tones both give an empty array. In ledColour, a null LedHardware gives -1, and in storedVolume a failed RegOpenKeyExW gives -1. Each of these is a legitimate answer for a terminal whose profile lacks the device or the value. They become misleading only when there is no terminal at all.

Take a test that expects silence and calls beeperTones while another process holds the folder. Today the beeper pointer is null, the loop is skipped, and the test receives an array of length 0, which is exactly what it hopes for. With the change, Booted finds that the folder is owned elsewhere and leaves an IllegalStateException pending, and beeperTones returns nullptr at once. The JVM raises the exception at the Java call, so the test fails with the real reason.

The second example is waitPlayed with sequence 1 and a time-out of 5000. If nothing plays on that host, the present line waits the full 5000 milliseconds and returns JNI_FALSE, which reads as a sound that never came. With the change the exception arrives before the wait starts. This native also lacks the Booted call today, although it looks at the capture and the comment on Booted says that such natives call it first. It therefore needs the boot as well as the check. Because the boot comes before VslSoundWaitCaptured, the time-out covers only the wait.

The host already offers the question I need: VslHostOwnedElsewhere tells whether the last boot found the folder owned by another live process. It is declared in the control header that declares VslHostTerminalFolder, so no new include is needed. The order of the two calls matters. The answer describes the last boot, so asking before the first platform use could report on a boot that has not happened yet. I keep the folder call first and ask about the ownership afterwards.

The obvious alternative is to test the return value of VslHostTerminalFolder for null. That would be wrong, because the function also returns null on a bare host, which is a legitimate state after a reset or a boot with no folder. The audio output can still be set there and sounds can still be captured, so tests may well use these natives on a bare host. The ownership question separates the two situations. It also keeps the exception narrow: it says that another process owns the folder and does not claim to cover other reasons for a failed boot.

Another option is to return special values, such as a null array or -2 for a colour. Every test would then have to know and check them, and a forgotten check would bring back the silent pass. For newestSequence there is no free value anyway, since its comment says that the whole unsigned range is carried in the jint. An exception needs no cooperation from the caller. IllegalStateException is unchecked, so the Java declarations of the natives can stay as they are.

In JNI, ThrowNew does not leave the native function; it only marks the exception as pending. So Booted has to tell its caller to stop, and I make it return bool. Each native returns straight away on false, and all but the void setAudioOutput do so with a value of their own type that the JVM discards. Returning at once matters for beeperTones and newestSource in particular, because NewIntArray and NewString must not be called while an exception is pending. If FindClass itself fails, it returns null with its own error pending, so Booted skips ThrowNew and still returns false.

Booted now takes the JNIEnv pointer, which means that the natives with an unnamed first parameter have to name it. That changes neither the exported symbols nor the signatures seen from Java. The comment above Booted needs rewriting, since it should state what false means and why the usual fallbacks are not good enough in this case. The opening comment of the file should mention the exception too, because it describes what the suites get from this class.

I include setAudioOutput although it reports nothing. On a host without its terminal, it would set the output of a host the test did not mean to use, and the test would go on to a confusing failure later. With the check in place, VslHostSetAudioOutput is not reached in that state. On any other host the call passes the same TRUE or FALSE as before.

On a host that owns its folder, or on a bare one, VslHostOwnedElsewhere should answer FALSE, and Booted then returns true before it touches JNI. The code after the check in each native is unchanged, so an empty tone list, a colour of -1 for a missing LED and a volume of -1 for a missing value all keep their meaning. The one addition on that path is that waitPlayed makes sure the host has booted before it waits.

A test should have a second process own a terminal folder, start a JVM on the same folder and call each native as its first call there, expecting IllegalStateException every time. For waitPlayed it should pass a long time-out and check that the exception comes well before it ends. A counterpart on a bare host should confirm that newestSequence still returns 0 on an empty capture and that setAudioOutput does not throw. That second case guards against someone later replacing the ownership question with a null check on the folder.

@@ -1,6 +1,8 @@
 // Test-only natives: com.solvane.test.SoundHardware shows the JUnit suites
 // what the emulated beeper, the audio output and the LEDs did, through the
-// emulator's control API and the host's sound capture.
+// emulator's control API and the host's sound capture. Every native throws
+// IllegalStateException when another process owns the terminal folder, since
+// the host then runs without the terminal.
 #include <jni.h>
 
 #include <vector>
@@ -12,12 +14,21 @@
 
 namespace {
 
-// The natives that look at a device, a capture or the registry call this first, so that any of
-// them may be a test's first call.
-void Booted() {
+// Every native calls this first, so that any of them may be a test's first call. False means that
+// a Java exception is pending and the native must return at once: the host runs without the
+// terminal, and an empty list, a 0 or a -1 would pass for something the hardware did.
+bool Booted(JNIEnv *env) {
   // The terminal boots on first use of the platform; asking for its folder
   // is such a use.
   static_cast<void>(VslHostTerminalFolder());
+  // Asked after the boot, because it tells how the last boot went. A null folder would not do as
+  // the sign: a bare host has no folder either, and tests may use its sound capture.
+  if (VslHostOwnedElsewhere() == FALSE) return true;
+  jclass type = env->FindClass("java/lang/IllegalStateException");
+  // When the class is not found, FindClass has left an error of its own pending.
+  if (type != nullptr)
+    env->ThrowNew(type, "another process owns the terminal folder; the host runs without the terminal");
+  return false;
 }
 
 // The struct starts zeroed and room for one capture is offered; where nothing is filled in, the
@@ -35,7 +46,7 @@
 // Flattens the tones to frequency, duration, frequency, duration: two tones give four entries. No
 // beeper and no tones both give an empty array.
 JNIEXPORT jintArray JNICALL Java_com_solvane_test_SoundHardware_beeperTones(JNIEnv *env, jclass) {
-  Booted();
+  if (!Booted(env)) return nullptr;
   std::vector<jint> pairs;
   if (auto *beeper = vslemu::BeeperHardware::Installed())
     for (const auto &t : beeper->Tones()) {
@@ -49,13 +60,13 @@
 
 // The unsigned number is carried as a jint. waitPlayed casts it back, so even one past 0x7FFFFFFF
 // makes the round trip unchanged.
-JNIEXPORT jint JNICALL Java_com_solvane_test_SoundHardware_newestSequence(JNIEnv *, jclass) {
-  Booted();
+JNIEXPORT jint JNICALL Java_com_solvane_test_SoundHardware_newestSequence(JNIEnv *env, jclass) {
+  if (!Booted(env)) return 0;
   return static_cast<jint>(Newest().sequence);
 }
 
 JNIEXPORT jstring JNICALL Java_com_solvane_test_SoundHardware_newestSource(JNIEnv *env, jclass) {
-  Booted();
+  if (!Booted(env)) return nullptr;
   const VslSoundCapture e = Newest();
   // Counts units up to the first zero but stops at 63, so the loop ends even if the name fills the
   // field without a terminator.
@@ -64,20 +75,22 @@
   return env->NewString(reinterpret_cast<const jchar *>(e.source), n);
 }
 
-JNIEXPORT jboolean JNICALL Java_com_solvane_test_SoundHardware_waitPlayed(JNIEnv *, jclass, jint sequence,
+// The boot comes before the wait, so the time-out covers the wait alone.
+JNIEXPORT jboolean JNICALL Java_com_solvane_test_SoundHardware_waitPlayed(JNIEnv *env, jclass, jint sequence,
                                                                           jint timeoutMs) {
+  if (!Booted(env)) return JNI_FALSE;
   return VslSoundWaitCaptured(static_cast<DWORD>(sequence), static_cast<DWORD>(timeoutMs)) ? JNI_TRUE : JNI_FALSE;
 }
 
-JNIEXPORT void JNICALL Java_com_solvane_test_SoundHardware_setAudioOutput(JNIEnv *, jclass, jboolean present) {
-  Booted();
+JNIEXPORT void JNICALL Java_com_solvane_test_SoundHardware_setAudioOutput(JNIEnv *env, jclass, jboolean present) {
+  if (!Booted(env)) return;
   VslHostSetAudioOutput(present == JNI_TRUE ? TRUE : FALSE);
 }
 
 // Returned as a jlong so the whole DWORD range fits: a stored 0xFFFFFFFF comes back as 4294967295
 // and is not mistaken for -1, which means the key or value could not be read.
-JNIEXPORT jlong JNICALL Java_com_solvane_test_SoundHardware_storedVolume(JNIEnv *, jclass) {
-  Booted();
+JNIEXPORT jlong JNICALL Java_com_solvane_test_SoundHardware_storedVolume(JNIEnv *env, jclass) {
+  if (!Booted(env)) return -1;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\Volume", 0, 0, &key) != ERROR_SUCCESS) return -1;
   // On entry size must give the room in value; the query overwrites it with the stored length.
@@ -88,8 +101,8 @@
   return r == ERROR_SUCCESS ? static_cast<jlong>(value) : -1;
 }
 
-JNIEXPORT jint JNICALL Java_com_solvane_test_SoundHardware_ledColour(JNIEnv *, jclass, jint index) {
-  Booted();
+JNIEXPORT jint JNICALL Java_com_solvane_test_SoundHardware_ledColour(JNIEnv *env, jclass, jint index) {
+  if (!Booted(env)) return -1;
   auto *leds = vslemu::LedHardware::Installed();
   if (leds == nullptr) return -1;
   // One copy of the list serves both the range check and the read, so the index cannot go stale
